The window place tests check too little of what they promise. After the user moves the product window, the stored places are compared for only some of the numbers, so a wrong customer window width in the file goes unnoticed. A move that is followed only by closing the stage is not tested, and the purchase stage lacks cases for a moved register window and for reading the places back from the product window's menu. Please cover these for both sales and purchase, checking the exact fitted layout after such a read. Existing checks must stay at least as strict.

The place file has one promise: it keeps the numbers the user set until the user changes a place. The present checks hold the program to that promise only in part. After the product window is moved to 300, 600 with width 7000 and the places are saved from the menu, six separate reads follow. They cover Left, Top and Width of frmTuote, but only Width of frmMyyntitilaus and only Left and Top of frmAsiakas.

The missing numbers matter because they are the ones a faulty save would get wrong. The windows on screen have fitted sizes, while the file holds sizes from a larger screen. A save that wrote the fitted width of frmAsiakas instead of the stored one would pass today, because nobody asks for that width. The same holds for Left and Top of frmMyyntitilaus.

A concrete case shows it. Suppose the inner width of the main window is 15000 twips, so the fitted customer window is 7500 wide, and the save writes 7500 by mistake. The present lines read 9600 for frmAsiakas.Left and 9000 for frmAsiakas.Top and are satisfied. If the three numbers are read together, the file gives "9600 9000 7500" where "9600 9000 9600" is expected, and the check fails as it should.

So I want one helper, tiedostonPaikka, that takes a stage and a window name and returns Left, Top and Width from that stage's file as one text. It goes through EuroBasYht2::fe_IniLue with the same arguments as the present reads, so it depends on no new key name. A joined text also reads well when a check fails, because the whole stored place appears at once.

I considered comparing the whole file as bytes after a move, as the tests do when nothing has changed. That would tie the test to the order in which the program writes the windows, and I have no ground for fixing that order. Reading by key says what matters and leaves the writer free. Byte comparison stays where the file must not have changed at all.

The second gap is closing. The comment after the menu save says that closing writes the same, the user's place and the other stored ones. By then, however, the menu has already written the moved place. If closing wrote nothing, the file would still equal kayttajan and the check would pass. It therefore cannot tell a closing that stores the place from one that does nothing.

A separate case has to move a window and then only close. I run it for every entry of kVaiheet and, within each stage, once with frmTuote moved and once with the stage's customer or supplier window moved. Each round writes the file afresh, opens the stage, reports the place 450, 900, 7000, 5000 through windowPlaced, and unloads the main window. That makes four rounds.

Between the move and the unload I also compare the file with its stored bytes. This pins down that the move by itself writes nothing, so the new numbers found afterwards can only come from closing. After the unload the moved window must read "450 900 7000". The order window must still read "0 0 19200", and the register window that was left alone must read its stored place, "0 9000 9600" or "9600 9000 9600".

I move only the register windows in this case. The order window has a least working size, and its resize handling may well react to a smaller frame, which would mix a different question into this one. The moved place differs from the fitted one in Left, Top and Width together, so the expectation does not depend on whether the program compares places as a whole or number by number.

The third gap is reading the places back in the purchase stage. The product window has its own menu item for it, mnuIkkunaLuePaikat, and the same window class serves both stages. It therefore has to pick the file of the stage that is open. I open each stage before its file exists, write the file, move the customer or supplier window out of place, and pick the item from the product window.

Moving that window first is what gives the check its force. Were the item to read the sales places during a purchase, frmToimittaja would probably find no place there and would stay at 450, 900. The layout check expects it at half the width, beside the product window, so the mistake would show. Without the move, a default arrangement might happen to look close enough to hide it. The file must also be byte for byte as stored after the read.

For this I need the exact fitted layout in more than one test. Its calculation now sits inside the first test, so I move it into a helper, sovitettuAsetelma, with the same two size assertions, the same rounding and the same three geometry comparisons. Copying the arithmetic into the new case would leave two versions to drift apart. Using kaikkiSisalla alone would be too weak, since windows can lie inside the main window without overlapping and still be in the wrong places.

The expected values do not change by this. With an inner area of 15000 by 9000 twips, the stored height 9000 scales to 5786. If the order window's least height is 6000, the boundary is 6000, the order window is 15000 by 6000, and each register window is 7500 wide and 3000 tall. The first test gets those same numbers before and after the move into the helper, and it still calls kaikkiSisalla as well.

Every round that opens a stage ends with an unload of the main window and forms::resetAll, as the next one must start from fresh windows. The read case also ends by checking that raportit is empty, so an error that the program logs and swallows does not pass as success. Finally, the comment at the top of the file should mention closing and reading back, because these are now part of what the tests hold.

@@ -1,7 +1,9 @@
 // Window places stored on a larger screen and read back on a 1024 x 768 one: the sales and
 // purchase stages open with their windows inside the main window as one layout, the register
 // windows side by side under the order window and none covering another, and the place file
-// keeps the numbers the user set until the user changes a place.
+// keeps the numbers the user set until the user changes a place. Closing either stage stores
+// the changed place of a register window, and the product window's menu reads the stored
+// places back in both stages.
 #include "foundation/EuroBasYht2.h"
 #include "foundation/Globaalit.h"
 #include "foundation/LayoutFiles.h"
@@ -54,6 +56,13 @@
         QFile f(gFirmanPolku + v.tiedosto);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The place the stage's file has for a window: "Left Top Width".
+    static QString tiedostonPaikka(const Vaihe& v, const QString& nimi) {
+        QStringList arvot;
+        for (const char* ominaisuus : {".Left", ".Top", ".Width"})
+            arvot << EuroBasYht2::fe_IniLue(gFirmanPolku + v.tiedosto, {}, nimi + ominaisuus);
+        return arvot.join(" ");
+    }
     void avaa(const Vaihe& v) {
         if (v.osto)
             osto();
@@ -65,6 +74,23 @@
             if (f->Name() == QLatin1String(nimi)) return *f;
         ADD_FAILURE() << nimi << " is not open";
         throw std::runtime_error("no window");
+    }
+    // The stored layout, 19200 twips wide and 14000 tall, scaled into the main window's inside:
+    // the order window across the top, the register windows side by side under it, each
+    // half as wide. The order window is no lower than it needs to show its rows (the
+    // sales window here), the register windows take what is left.
+    static void sovitettuAsetelma(const Vaihe& v) {
+        const frmMDI* mdi = forms::loadedInstance<frmMDI>();
+        ASSERT_NE(mdi, nullptr);
+        const int W = mdi->ScaleWidth(), H = mdi->ScaleHeight();
+        ASSERT_LT(W, 19200);
+        ASSERT_LT(H, 14000);
+        auto x = [W](int t) { return int(std::llround(t * double(W) / 19200)); };
+        auto y = [H](int t) { return int(std::llround(t * double(H) / 14000)); };
+        const int a = std::max(y(9000), ikkuna(v.tilaus).leastWorkingSize().Height);
+        EXPECT_EQ(ikkuna(v.tilaus).geometry(), (forms::Geometry{0, 0, W, a}));
+        EXPECT_EQ(ikkuna("frmTuote").geometry(), (forms::Geometry{0, a, x(9600), H - a}));
+        EXPECT_EQ(ikkuna(v.osapuoli).geometry(), (forms::Geometry{x(9600), a, W - x(9600), H - a}));
     }
     // Every window of the stage lies inside the main window's inner area, and no two of
     // them overlap.
@@ -99,20 +125,8 @@
         EXPECT_TRUE(raportit.isEmpty()) << raportit.join("\n").toStdString();
         frmMDI* mdi = forms::loadedInstance<frmMDI>();
         ASSERT_NE(mdi, nullptr);
-        const int W = mdi->ScaleWidth(), H = mdi->ScaleHeight();
-        ASSERT_LT(W, 19200);
-        ASSERT_LT(H, 14000);
         kaikkiSisalla(v);
-        // The layout, 19200 twips wide and 14000 tall, scaled into the main window's inside:
-        // the order window across the top, the register windows side by side under it, each
-        // half as wide. The order window is no lower than it needs to show its rows (the
-        // sales window here), the register windows take what is left.
-        auto x = [W](int t) { return int(std::llround(t * double(W) / 19200)); };
-        auto y = [H](int t) { return int(std::llround(t * double(H) / 14000)); };
-        const int a = std::max(y(9000), ikkuna(v.tilaus).leastWorkingSize().Height);
-        EXPECT_EQ(ikkuna(v.tilaus).geometry(), (forms::Geometry{0, 0, W, a}));
-        EXPECT_EQ(ikkuna("frmTuote").geometry(), (forms::Geometry{0, a, x(9600), H - a}));
-        EXPECT_EQ(ikkuna(v.osapuoli).geometry(), (forms::Geometry{x(9600), a, W - x(9600), H - a}));
+        sovitettuAsetelma(v);
 
         // Neither the fitting nor closing the stage with the windows as they were fitted
         // rewrites what the user stored on the larger screen.
@@ -139,18 +153,50 @@
     forms::Form& tuote = ikkuna("frmTuote");
     tuote.windowPlaced({300, 600, 7000, 5000});
     h->pick(w.mnuIkkunatTallenna);
-    const QString polku = gFirmanPolku + v.tiedosto;
-    EXPECT_EQ(EuroBasYht2::fe_IniLue(polku, {}, "frmTuote.Left"), "300");
-    EXPECT_EQ(EuroBasYht2::fe_IniLue(polku, {}, "frmTuote.Top"), "600");
-    EXPECT_EQ(EuroBasYht2::fe_IniLue(polku, {}, "frmTuote.Width"), "7000");
-    EXPECT_EQ(EuroBasYht2::fe_IniLue(polku, {}, "frmMyyntitilaus.Width"), "19200");
-    EXPECT_EQ(EuroBasYht2::fe_IniLue(polku, {}, "frmAsiakas.Left"), "9600");
-    EXPECT_EQ(EuroBasYht2::fe_IniLue(polku, {}, "frmAsiakas.Top"), "9000");
+    EXPECT_EQ(tiedostonPaikka(v, "frmTuote"), "300 600 7000");
+    EXPECT_EQ(tiedostonPaikka(v, "frmMyyntitilaus"), "0 0 19200");
+    EXPECT_EQ(tiedostonPaikka(v, "frmAsiakas"), "9600 9000 9600");
 
     // Closing writes the same: the user's place and the other stored ones.
     const QByteArray kayttajan = tiedosto(v);
     forms::loadedInstance<frmMDI>()->Unload();
     EXPECT_EQ(tiedosto(v), kayttajan);
+}
+
+TEST_F(IkkunoidenPaikatTest, ClosingTheStageStoresTheRegisterWindowTheUserMoved) {
+    for (const Vaihe& v : kVaiheet)
+        for (const bool tuote : {true, false}) {
+            const char* siirretty = tuote ? "frmTuote" : v.osapuoli;
+            SCOPED_TRACE(v.nimi);
+            SCOPED_TRACE(siirretty);
+            const QByteArray tallennettu = tallennaSuurellaNaytolla(v);
+            avaa(v);
+            // The move alone writes nothing; closing, without a save from the menu, does.
+            ikkuna(siirretty).windowPlaced({450, 900, 7000, 5000});
+            EXPECT_EQ(tiedosto(v), tallennettu);
+            forms::loadedInstance<frmMDI>()->Unload();
+            EXPECT_EQ(tiedostonPaikka(v, v.tilaus), "0 0 19200");
+            EXPECT_EQ(tiedostonPaikka(v, "frmTuote"), tuote ? "450 900 7000" : "0 9000 9600");
+            EXPECT_EQ(tiedostonPaikka(v, v.osapuoli), tuote ? "9600 9000 9600" : "450 900 7000");
+            forms::resetAll();
+        }
+}
+
+TEST_F(IkkunoidenPaikatTest, TheProductWindowReadsThePlacesOfTheStageThatIsOpen) {
+    for (const Vaihe& v : kVaiheet) {
+        SCOPED_TRACE(v.nimi);
+        avaa(v);
+        const QByteArray tallennettu = tallennaSuurellaNaytolla(v);
+        // Out of its place first, so that only this stage's own file brings it back.
+        ikkuna(v.osapuoli).windowPlaced({450, 900, 7000, 5000});
+        h->pick(static_cast<frmTuote&>(ikkuna("frmTuote")).mnuIkkunaLuePaikat);
+        kaikkiSisalla(v);
+        sovitettuAsetelma(v);
+        EXPECT_EQ(tiedosto(v), tallennettu);
+        forms::loadedInstance<frmMDI>()->Unload();
+        forms::resetAll();
+    }
+    EXPECT_TRUE(raportit.isEmpty()) << raportit.join("\n").toStdString();
 }
 
 TEST_F(IkkunoidenPaikatTest, ReadingThePlacesFromTheMenusFitsThemToo) {
